A failed square root overwrites the caller's number. `bn_isqrt` works in `r` when `r` is not `a`, and `bn_mod_sqrt` stores a candidate in `in` before squaring it to check it. When no root exists, the previous value is lost and a wrong one stands in its place. Passing the modulus as the output breaks the check itself. A call that finds no root should leave the output number as it was, and `in` may be `p`. `bn_mod_sqrt` also mixes output handling and the non-residue search into the arithmetic, so please restructure it. Roots and queued reasons for valid calls must stay the same.

Both root functions use the caller's number as working storage. In `bn_isqrt`, `estimate` is `r` itself unless `r` is `a`, so each Newton round writes into the caller's number. The comment above the function admits that a failure can leave an intermediate estimate there. In `bn_mod_sqrt`, `ret` starts as `in`, and the candidate is stored in `ret` before the final comparison with `A` decides whether it is a root at all.

A small case shows the effect on `bn_isqrt`. For `a` = 12 and a separate `r`, the iteration settles on 3, because (12/3 + 3)/2 truncates to 3 again. The square 9 is not 12, so `OZM_BN_R_NOT_A_SQUARE` is queued and 0 is returned, but `r` now holds 3. With the estimate always taken from the pool, the same call queues the same reason and returns 0, and `r` still holds what it held before.

The modular function behaves in the same way. Take `p` = 7, `a` = 3 and `in` holding 100. The exponent is 7 shifted right by two, plus one, which is 2, so the candidate is 3^2 = 9 = 2 mod 7. Its square is 4 and not 3, so the call fails, yet `in` has already become 2. When the candidate stays in `x` until it has passed the check, `in` remains 100.

The second weakness comes from the same early write. If `in` and `p` are the same number, storing the candidate destroys the modulus that the check still needs. For `p` = 7 and `a` = 2 the candidate is 2^2 = 4, which is correct. Today that 4 replaces the modulus, the check computes 16 mod 4 = 0, and the call reports that 2 is not a square. With a late write the check computes 16 mod 7 = 2, which matches, and only then does the number change from 7 to 4.

One alternative is to save the old value of the output at the start and restore it on failure. That needs a copy on every call, and the restoring copy can itself fail for lack of memory, just when the function is already failing. It also does nothing for the aliased modulus. Computing in pool numbers and copying once at the end is simpler, and `bn_isqrt` already does exactly that when `r` is `a`. I only have to make that case the general one.

In `bn_mod_sqrt` the pool number `x` is the natural place for the candidate. Atkin's method already builds its result in `x` and then copies it, and in the Tonelli-Shanks loop `x` is the root as soon as `b` is 1. So both copies into `ret` go away, and the single exponentiation for the simplest case writes to `x` instead. The check then needs another destination for the square, and `t` is free at that point because no method uses it after its candidate is finished.

With the candidate in `x`, `ret` can mean just one thing: the pointer to return. It starts as null and gets a value only when a root is delivered. The `ok` flag becomes unnecessary, and so does the cleanup that compares `ret` with `in` to find out who owns the number. Nothing is allocated for the caller until there is a root to put into it, so the failing arithmetic paths have nothing to release.

Delivery has two forms, and I want each written once. The answers 0 and 1 and the low bit of `a` for modulus 2 are single words, and today the sequence of allocating, setting and releasing is spelled out twice for them. A small function, `deliver_small_root`, takes it over. For a root in the pool, `deliver_root` uses `bn_clone` when `in` is null and `bn_copy_value` otherwise. That copy has to happen before `bn_ctx_close_frame`, since `x` goes back to the pool with the frame.

The search for a non-residue is the other part that obscures the function. It has its own candidates, its own two failure reasons and its own limit, and it needs from outside only `y` and the absolute value of the modulus. As `find_non_residue` it can return at once instead of jumping to the shared exit. The caller already holds the modulus in `q` with the sign cleared, so I pass that. The choice between `bn_add` and `bn_sub` for a negative modulus then reduces to a plain `bn_sub`.

The number of attempts must not change in the move. The present counter starts at 2, is raised after each candidate without a result, and ends the search when it reaches 82. That is 80 candidates, 2 to 21 as plain words and then 60 random ones. A `for` loop from 2 while below 82 tries the same ones, and running off its end corresponds to `OZM_BN_R_TOO_MANY_ITERATIONS`. A symbol of 0 still means `OZM_BN_R_P_IS_NOT_PRIME`, and an error in `bn_jacobi` still ends the call with the reason it queued.

The zero root needs care. When `t` is zero, the present code reduces `A` a second time to see whether it is zero, although `A` already comes from `bn_nnmod`. In the other branch it looks at `x`. I set `x` first in either case and then test `A` and `x` together. If `t` is zero, `x` is 1 and only `A` decides; otherwise a zero `A` gives a zero `x` anyway. I keep this test after the non-residue search instead of moving it right behind the reduction, because a composite modulus could otherwise return 0 where it reports an error today.

The root that comes back also has to stay the same, since a modulus has two of them for most squares. I do not touch the exponents, the order in which candidates for `y` are tried, or the passes that update `x`, `b` and `y`. The decompression code for curve points passes its own number as `in` and tests the returned pointer for null, which keeps working. The tests pass null and take ownership of the result, and that contract holds as well.

The cost is small. `bn_isqrt` takes one more pool number when `r` is not `a`, and both functions make a single copy at the end. The promise concerns calls that find no root. If memory runs out in the last copy itself, `bn_copy_value` probably leaves its destination alone, because growing comes first, but I would check that before promising more in the comments.

Tests should give each function an output with a known value and compare it after a failure: `bn_isqrt` with 12, and `bn_mod_sqrt` with 3 modulo 7. A modulus such as 17 is worth adding, because 3 has no root there and the Tonelli-Shanks path is taken. Another case should pass one number as both `in` and `p`, for 2 modulo 7, and expect 4. A multiple of 17 as `a` should still give 0, which covers the rearranged zero test, and it should be run both with a null `in` and with a number supplied.

@@ -1,5 +1,6 @@
-// The Jacobi symbol and the integer square root of a perfect square. Public
-// values only.
+// The Jacobi symbol, the integer square root of a perfect square and square
+// roots modulo a prime. Public values only. A root that had to be computed is
+// checked by squaring it before the caller's number is written.
 
 #include "fipsmodule/bn/internal.h"
 
@@ -58,8 +59,9 @@
 }
 
 // Newton's iteration on a, then an exact check of the square. For a = 36 the start is 2^(6/2) = 8,
-// the next estimate is (36/8 + 8)/2 = 6, and a repeat of delta 0 stops the loop. When r is not a,
-// a failure can leave an intermediate estimate in r.
+// the next estimate is (36/8 + 8)/2 = 6, and a repeat of delta 0 stops the loop. The estimate
+// stays in the pool until its square has been compared with a, so r keeps its value when a is no
+// square.
 int bn_isqrt(BigNum *r, const BigNum *a, BnScratchPool *pool) {
   if (a->neg) {
     OZM_PUT_ERROR(BN, OZM_BN_R_NEGATIVE_NUMBER);
@@ -71,8 +73,8 @@
   }
   int ret = 0;
   bn_ctx_open_frame(pool);
-  // a is read in every round, so an aliased r gets a scratch estimate and is written at the end.
-  BigNum *estimate = r == a ? bn_ctx_take(pool) : r;
+  // a is read in every round and r may be a, so r is written only after the loop and the check.
+  BigNum *estimate = bn_ctx_take(pool);
   BigNum *tmp = bn_ctx_take(pool);
   BigNum *last_delta = bn_ctx_take(pool);
   BigNum *delta = bn_ctx_take(pool);
@@ -104,7 +106,7 @@
     OZM_PUT_ERROR(BN, OZM_BN_R_NOT_A_SQUARE);
     goto done;
   }
-  if (estimate != r && bn_copy_value(r, estimate) == nullptr) goto done;
+  if (bn_copy_value(r, estimate) == nullptr) goto done;
   ret = 1;
 done:
   bn_ctx_close_frame(pool);
@@ -115,33 +117,65 @@
 
 namespace ozm_lc {
 
+// Gives the caller the one-word root w, in in or in a new number when in is null.
+static BigNum *deliver_small_root(BigNum *in, BN_ULONG w) {
+  BigNum *ret = in == nullptr ? bn_alloc() : in;
+  if (ret == nullptr) return nullptr;
+  if (!bn_set_word(ret, w)) {
+    // A number passed in stays the caller's, so just the one allocated here is released.
+    if (ret != in) bn_release(ret);
+    return nullptr;
+  }
+  return ret;
+}
+
+// The same for a root held in a pool number, which must be copied before its frame closes.
+static BigNum *deliver_root(BigNum *in, const BigNum *root) {
+  if (in == nullptr) return bn_clone(root);
+  return bn_copy_value(in, root) == nullptr ? nullptr : in;
+}
+
+// Sets y to a number with the Jacobi symbol (y/n) = -1 for odd, positive n. The candidates are 2 to
+// 21 and then 60 random numbers. It fails when a candidate shares a factor with n, which a prime n
+// rules out, and when every candidate has the symbol 1.
+static int find_non_residue(BigNum *y, const BigNum *n, BnScratchPool *pool) {
+  for (int i = 2; i < 82; i++) {
+    if (i < 22) {
+      if (!bn_set_word(y, static_cast<BN_ULONG>(i))) return 0;
+    } else {
+      if (!bn_rand_bits(y, static_cast<int>(BN_num_bits(n)), RAND_TOP_ONE, RAND_BOTTOM_ANY)) {
+        return 0;
+      }
+      // y has as many bits as n, so it is below 2n and one subtraction reduces it.
+      if (BN_ucmp(y, n) >= 0 && !bn_sub(y, y, n)) return 0;
+      if (BN_is_zero(y) && !bn_set_word(y, static_cast<BN_ULONG>(i))) return 0;
+    }
+    int r = bn_jacobi(y, n, pool);
+    if (r < -1) return 0;
+    if (r == 0) {
+      OZM_PUT_ERROR(BN, OZM_BN_R_P_IS_NOT_PRIME);
+      return 0;
+    }
+    if (r == -1) return 1;
+  }
+  OZM_PUT_ERROR(BN, OZM_BN_R_TOO_MANY_ITERATIONS);
+  return 0;
+}
+
 // Finds x with x^2 = a mod p, choosing the method by how many twos divide p - 1. The result goes
-// into in, or into a new number the caller owns when in is null.
+// into in, or into a new number the caller owns when in is null. in may be a or p: it is written
+// last, and it keeps its value when no root is found.
 BigNum *bn_mod_sqrt(BigNum *in, const BigNum *a, const BigNum *p, BnScratchPool *pool) {
-  BigNum *ret = in;
   if (!BN_is_odd(p) || bn_abs_is_word(p, 1)) {
     // Modulo 2 every number is its own root, so the answer is the low bit of a.
-    if (bn_abs_is_word(p, 2)) {
-      if (ret == nullptr) ret = bn_alloc();
-      if (ret == nullptr || !bn_set_word(ret, BN_is_bit_set(a, 0))) {
-        if (ret != in) bn_release(ret);
-        return nullptr;
-      }
-      return ret;
-    }
+    if (bn_abs_is_word(p, 2)) return deliver_small_root(in, BN_is_bit_set(a, 0));
     OZM_PUT_ERROR(BN, OZM_BN_R_P_IS_NOT_PRIME);
     return nullptr;
   }
   // 0 and 1 are their own roots; this returns before the pool frame opens.
-  if (BN_is_zero(a) || bn_is_one(a)) {
-    if (ret == nullptr) ret = bn_alloc();
-    if (ret == nullptr || !bn_set_word(ret, bn_is_one(a))) {
-      if (ret != in) bn_release(ret);
-      return nullptr;
-    }
-    return ret;
-  }
-  bool ok = false;
+  if (BN_is_zero(a) || bn_is_one(a)) return deliver_small_root(in, bn_is_one(a));
+  // Stays null until a root is delivered; the methods below leave their candidate in x.
+  BigNum *ret = nullptr;
   bn_ctx_open_frame(pool);
   BigNum *A = bn_ctx_take(pool);
   BigNum *b = bn_ctx_take(pool);
@@ -149,9 +183,7 @@
   BigNum *t = bn_ctx_take(pool);
   BigNum *x = bn_ctx_take(pool);
   BigNum *y = bn_ctx_take(pool);
-  if (y == nullptr) goto end;
-  if (ret == nullptr) ret = bn_alloc();
-  if (ret == nullptr || !bn_nnmod(A, a, p, pool)) goto end;
+  if (y == nullptr || !bn_nnmod(A, a, p, pool)) goto end;
   {
     // e ends as the number of twos in |p| - 1: for p = 17, bit 4 is the next one set, so e = 4.
     int e = 1;
@@ -161,44 +193,21 @@
       if (!bn_rshift(q, p, 2)) goto end;
       // p may be negative, and the exponent must not be.
       q->neg = 0;
-      if (!bn_add_word(q, 1) || !bn_mod_exp_mont(ret, A, q, p, pool, nullptr)) goto end;
+      if (!bn_add_word(q, 1) || !bn_mod_exp_mont(x, A, q, p, pool, nullptr)) goto end;
     } else if (e == 2) {
       // p = 5 mod 8, Atkin's method.
       if (!bn_mod_lshift1_reduced_ctx(t, A, p, pool) || !bn_rshift(q, p, 3)) goto end;
       q->neg = 0;
       if (!bn_mod_exp_mont(b, t, q, p, pool, nullptr) || !bn_mod_sqr(y, b, p, pool) ||
           !bn_mod_mul(t, t, y, p, pool) || !bn_sub_word(t, 1) || !bn_mod_mul(x, A, b, p, pool) ||
-          !bn_mod_mul(x, x, t, p, pool) || bn_copy_value(ret, x) == nullptr) {
+          !bn_mod_mul(x, x, t, p, pool)) {
         goto end;
       }
     } else {
       // Tonelli-Shanks: first a non-residue y.
       if (bn_copy_value(q, p) == nullptr) goto end;
       q->neg = 0;
-      int i = 2;
-      for (;;) {
-        if (i < 22) {
-          if (!bn_set_word(y, static_cast<BN_ULONG>(i))) goto end;
-        } else {
-          if (!bn_rand_bits(y, static_cast<int>(BN_num_bits(p)), RAND_TOP_ONE, RAND_BOTTOM_ANY)) {
-            goto end;
-          }
-          // y has as many bits as p, so it is below 2|p| and one subtraction reduces it.
-          if (BN_ucmp(y, p) >= 0 && !(p->neg ? bn_add : bn_sub)(y, y, p)) goto end;
-          if (BN_is_zero(y) && !bn_set_word(y, static_cast<BN_ULONG>(i))) goto end;
-        }
-        int r = bn_jacobi(y, q, pool);
-        if (r < -1) goto end;
-        if (r == 0) {
-          OZM_PUT_ERROR(BN, OZM_BN_R_P_IS_NOT_PRIME);
-          goto end;
-        }
-        if (r == -1) break;
-        if (++i >= 82) {
-          OZM_PUT_ERROR(BN, OZM_BN_R_TOO_MANY_ITERATIONS);
-          goto end;
-        }
-      }
+      if (!find_non_residue(y, q, pool)) goto end;
       // q becomes the odd part of |p| - 1. For prime p, y then has order exactly 2^e, so a y of 1
       // rules p out as a prime.
       if (!bn_rshift(q, q, e) || !bn_mod_exp_mont(y, y, q, p, pool, nullptr)) goto end;
@@ -209,20 +218,14 @@
       if (!bn_rshift1(t, q)) goto end;
       // Here t = (q - 1)/2 is zero when |p| = 2^e + 1, and x = A^0 is set directly.
       if (BN_is_zero(t)) {
-        if (!bn_nnmod(t, A, p, pool)) goto end;
-        if (BN_is_zero(t)) {
-          bn_set_zero(ret);
-          ok = true;
-          goto end;
-        }
         if (!bn_set_one(x)) goto end;
-      } else {
-        if (!bn_mod_exp_mont(x, A, t, p, pool, nullptr)) goto end;
-        if (BN_is_zero(x)) {
-          bn_set_zero(ret);
-          ok = true;
-          goto end;
-        }
+      } else if (!bn_mod_exp_mont(x, A, t, p, pool, nullptr)) {
+        goto end;
+      }
+      // A multiple of p has the root 0. A is tested too, because A^0 is 1 even for A = 0.
+      if (BN_is_zero(A) || BN_is_zero(x)) {
+        ret = deliver_small_root(in, 0);
+        goto end;
       }
       // This leaves b = A^q and x = A^((q + 1)/2); b must be computed before x is overwritten.
       if (!bn_mod_sqr(b, x, p, pool) || !bn_mod_mul(b, b, A, p, pool) ||
@@ -232,10 +235,7 @@
       // Each pass keeps x^2 = A*b mod p, so b = 1 makes x the root. For p = 17, A = 2: y = 3 and b
       // = x = 2; b^8 = 1 gives k = 3, then t = 3, x = 6, b = 1, and 36 = 2 mod 17.
       for (;;) {
-        if (bn_is_one(b)) {
-          if (bn_copy_value(ret, x) == nullptr) goto end;
-          break;
-        }
+        if (bn_is_one(b)) break;
         int k = 1;
         if (!bn_mod_sqr(t, b, p, pool)) goto end;
         while (!bn_is_one(t)) {
@@ -258,20 +258,16 @@
         e = k;
       }
     }
-    // Wrong when a is no square or p no prime.
-    if (!bn_mod_sqr(x, ret, p, pool)) goto end;
-    if (BN_cmp(x, A) != 0) {
+    // The candidate is wrong when a is no square or p no prime. No method needs t any more.
+    if (!bn_mod_sqr(t, x, p, pool)) goto end;
+    if (BN_cmp(t, A) != 0) {
       OZM_PUT_ERROR(BN, OZM_BN_R_NOT_A_SQUARE);
       goto end;
     }
-    ok = true;
+    // p is not read after this, so in may be p.
+    ret = deliver_root(in, x);
   }
 end:
-  if (!ok) {
-    // A number passed in stays the caller's, so just the one allocated here is released.
-    if (ret != in) bn_release_secret(ret);
-    ret = nullptr;
-  }
   bn_ctx_close_frame(pool);
   return ret;
 }
